The usage report can name the wrong language for a user. Only the first two letters of the system's first language are looked at, so Taroko ("trv-TW") is counted as Turkish, and the three-letter codes for Estonian ("est") and Javanese ("jav") are counted as Spanish and Japanese. Conversely, Turkish, Japanese and Spanish given as "tur", "jpn" or "spa", and German given as "ger", are counted as English. The report should carry a spoken language only when the user's first language really is that one, in its two-letter or three-letter code, and "en" otherwise. Two-letter codes and "deu" must keep their present results.

UsageFeed::language() takes the first entry of QLocale::system().uiLanguages(), cuts it with left(2), lower-cases it and compares the result with "tr", "ja", "de" and "es". A match is returned and anything else becomes "en". That is correct for a tag whose language code has two letters, such as "de-AT". A language tag may also open with a three-letter code, though, and then left(2) keeps only a fragment that can coincide with the code of an unrelated language.

Taroko is the clearest example, because its code is "trv" and it has no two-letter form. For "trv-TW" the present lines compute "tr", the loop matches its first candidate, and the function answers Turkish. "est" becomes "es" and is counted as Spanish, while "jav" becomes "ja" and is counted as Japanese. None of these users has asked for the language that the report names, and the application does not speak theirs, so the answer should be "en" for all three.

The same cut also fails in the other direction. "tur" becomes "tu", "jpn" becomes "jp", "spa" becomes "sp" and "ger" becomes "ge". None of these is in the loop, so a user of a language the application does speak is reported as "en". Of the three-letter codes for the four languages, only "deu" comes out right today, and only because its first two letters happen to be "de".

The result matters beyond this function, because ModelFeeds.cpp puts it straight into the UsageContext that heads the report. There is probably no later step that could notice the mistake, since "tr" is a perfectly valid value for the field. The wrong language would simply be added to the daily totals, so it has to be right where the tag is read.

The fix is to read the whole language code before comparing it. languageCode() collects the leading letters a to z in lower case and stops at the first character that is not one. "de-AT" therefore still gives "de", and "trv-TW" now gives "trv". Stopping at any other character, rather than only at a hyphen, means that "de_AT" also gives "de", as left(2) does now. An empty tag gives an empty code, which matches nothing and ends as "en", the same as today.

Comparing the whole code with the existing four candidates would not be enough, because "deu" would stop matching and a German user who is counted correctly today would become English. That is why I compare against a small table, spokenCodes, which pairs every accepted code with the word the report carries. German has three rows, because ISO 639-2 gives it both "deu" and "ger", and each of the other languages has two. With the table, "tur-TR" gives "tr" where the present lines give "en", and "trv-TW" finds no row and gives "en" where the present lines give "tr".

I also considered building a QLocale from the tag and comparing its language() with QLocale::Turkish and the other enumerators. That would be shorter, but the answer would then depend on which codes the installed Qt recognises, and I would have to check how each supported version treats the three-letter forms. The report needs only four languages, so a table of nine codes is easy to read and behaves the same with every Qt version.

Some behaviour stays as it is on purpose. Only the first language counts, so "fr-FR" followed by German still gives "en", and an empty list still returns "en" before any tag is read. The returned values remain "tr", "ja", "de", "es" and "en", so the report's format does not change and the receiving side needs no adjustment. What a caller can notice is that some users with three-letter codes are now counted under a different one of those five words.

The helpers sit in an anonymous namespace just before appVersion(), where the facts of the installation begin, because nothing outside this file needs them. The table needs <array> and std::string_view, so I include both headers directly. The opening comment describes only time, randomness, network and the wardrobe, so I extend it to say that the report's facts are gathered here as well and that the language is matched by its whole code.

A test should pin "trv-TW", "est" and "jav" to "en", "tur", "jpn", "spa" and "ger" to their languages, and "de-AT" and "deu" to "de". Since language() takes no argument and reads the system locale, such a test probably has to run in a process started with a chosen language environment. How Qt passes unusual tags through uiLanguages() on each platform still has to be checked, and it decides which of these cases can be reached that way. The existing test calls language() with whatever locale the machine has, and it should still get one of the same five words.

@@ -2,7 +2,8 @@
  * Gives the usage feed's core its time, randomness and network. standard() fills in the services,
  * the constructor takes them over and adds the wardrobe, and switched() starts or stops the timer
  * whose ticks call the core's look(). Posts go through the relay poster, and only the status of
- * the answer goes back to the core.
+ * the answer goes back to the core. The facts that head a report are gathered here too: the
+ * version, the kernel's major number and the user's language, which is matched by its whole code.
  */
 #include "weather/Usage.h"
 
@@ -15,6 +16,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSysInfo>
+
+#include <array>
+#include <string_view>
 
 namespace pelorix {
 
@@ -72,6 +76,49 @@
     return out;
 }
 
+namespace {
+
+// A code that may open a language tag, and the language the report names for it.
+struct SpokenCode {
+    std::string_view code;
+    const char* language;
+};
+
+// The languages the application speaks besides English, by their two-letter codes and by the
+// three-letter codes of ISO 639-2. German has two of the latter.
+constexpr std::array<SpokenCode, 9> spokenCodes{{
+    {"tr", "tr"},
+    {"tur", "tr"},
+    {"ja", "ja"},
+    {"jpn", "ja"},
+    {"de", "de"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"es", "es"},
+    {"spa", "es"},
+}};
+
+// The language code that opens a tag, in lower case: its letters up to the first other character.
+// "de-AT" gives "de" and "trv-TW" gives "trv".
+std::string languageCode(const QString& tag) {
+    std::string code;
+    for (const QChar c : tag) {
+        const char16_t letter = c.toLower().unicode();
+        if (letter < u'a' || letter > u'z') break;
+        code.push_back(static_cast<char>(letter));
+    }
+    return code;
+}
+
+// The report's word for a language code; "en" for a language the application does not speak.
+std::string reportedLanguage(std::string_view code) {
+    for (const SpokenCode& spoken : spokenCodes)
+        if (spoken.code == code) return spoken.language;
+    return "en";
+}
+
+} // namespace
+
 std::string UsageFeed::appVersion() {
     return PELORIX_APP_VERSION;
 }
@@ -88,11 +135,9 @@
     const QStringList languages = QLocale::system().uiLanguages();
     if (languages.isEmpty()) return "en";
     // Only the user's first language counts: "de-AT" becomes "de", while "fr-FR" gives "en" even
-    // if German comes second.
-    const std::string first = languages.first().left(2).toLower().toStdString();
-    for (const char* spoken : {"tr", "ja", "de", "es"})
-        if (first == spoken) return first;
-    return "en";
+    // if German comes second. The whole code is compared, since its first two letters may be those
+    // of another language: "trv" is Taroko, not Turkish.
+    return reportedLanguage(languageCode(languages.first()));
 }
 
 UsageFeed::UsageFeed(Services services, QObject* parent)
